Level 29 is described as a village whose road east is cut by the burning gate, with geysers steaming beside that road. Nothing of the road reaches the ground picture: the gate, the geysers and the broken house all stand on the plain sample ground. A player cannot see what the gate blocks or where the way leads once it is down. The canyon level's ground should show the road from the village through the gate to the broken house, burnt earth round the gate, and wet, crusted ground round each geyser. Placed objects, their order and their positions stay as they are.

The comment at the top of the file promises a road: it is cut by the gate, and geysers steam beside it. WriteLevel does not deliver that. It calls WriteLevelByTheRiver with the tree, kCanyonLevel, Objects() and an empty metadata string, and stops there. That function also takes a crossing and a GroundMarks callback, and the callback is meant for what a level paints of its own over the sample's ground, in level pixels. Both parameters are left at their defaults, so the canyon gets the shared ground and nothing more.

The result is a level whose layout makes sense only to someone who has read the source. The comment in Objects() says that the broken house stands down the road behind the gate, yet on screen the house at 760, 600 is just a house in a field. The gate blocks a passage that nobody can see.

The natural place to solve this is the existing callback. The alternative is to place the road as objects with pictures of their own, but that would need new kinds, would change the list of placed objects and would bring draw order into play. A road is ground, it never moves and nobody clicks it. Painting it before the ground is written therefore costs two more arguments in WriteLevel and leaves the object list alone.

The painting has to know where things stand, and at present those positions are locked inside Objects(). The geysers' variants sit in kGeyserVariants at the top, while their places are a local array, geyserPlaces, matched to the variants by index. If I copied the places for the painter, there would be three tables to keep in step. I prefer one table, kGeysers, in which each GeyserSite holds a variant and its x and y. Objects() places from it, WritePictures takes the variants from it, and the painter takes the places from it.

Joining the two tables must not alter what is placed. Today index 0 pairs variant 0 with 790, 380, index 1 pairs variant 5 with 560, 640, and index 2 pairs variant 21 with 400, 620. The new table holds exactly those three triples in that order, so the loop pushes the same records in the same sequence. The prefix "Obejcts\\Geyser_" keeps its odd spelling, because the name probably has to match the catalogue. The broken house gets kHouseX and kHouseY with the same values, 760 and 600, so that the end of the road follows the house if somebody moves it.

I describe the road as a short list of bends, kRoadBends. It starts at 210, 490 near the free building place, runs below the main building at 470, 430, approaches the gate at 590, 480 and goes through the gate's middle. It then turns down at 750, 560 and ends at the house. The middle is written as kCanyonGateX + kGateBlock and kCanyonGateY + kGateBlock, which is 680, 500 with the header's values. Moving the gate therefore takes that bend with it.

Canvas offers Rect, Ellipse and Roof, and none of them draws a slanted band. I could approximate the road with rectangles, but every bend would show a step. Stamping ellipses close together along each segment gives a band with round ends and round bends, using only a shape that the file already draws with. An ellipse that is flatter than it is wide also suits the tilted view that the flat shadow pictures suggest.

The stamping works on integers. For the first segment, dx is 260 and dy is -60. With a kRoadStamp of 4 the segment gets 65 steps. Step 13 lands on 262, 478 and step 65 lands exactly on the bend at 470, 430. The last segment runs from 750, 560 to 790, 650, so the vertical distance of 90 decides and gives 22 steps, with step 11 at 770, 605. Including kRoadStamp itself in the maximum keeps the step count at one or more, so two bends at the same point cannot cause a division by zero.

Blending needs care here. A shape's alpha blends it over what is already there, so overlapping translucent stamps would build up and the road would grow darker wherever they lie densest. The road colours are therefore opaque. The road is also painted in whole passes, first the verge, then the surface, then the worn middle. If each segment painted all three layers at once, the verge of the next segment would cut across the surface of the previous one at every bend.

Scorch and wet ground are single shapes at fixed places, so they can be translucent and let the road show through. They have to come after the road, otherwise the opaque stamps would wipe them out inside the gate. The burnt earth is centred just below the gate's middle, which GateX(3) and GateY(3) already give as 680, 500, because the bottom-right block's top left is that point. Each block also gets a darker mark near its foot. These marks are on the ground from the first moment, before the blocks rise, and I accept that as a hint of where the gate comes up.

For the geysers the marks belong at the foot of the picture, not at its placed point. The table holds the top left, so the centre is half of kGeyserWidth to the right and kGeyserHeight - 6 down. For the geyser at 790, 380 that gives 810, 444. A pale crust goes down first, the wet earth covers all but its rim, and a little standing water lies inside, with two small puddles beside it.

The marks should not leave the picture. The furthest one to the right is a puddle ending at x 852, and the lowest is a crust ending at y 721, both belonging to geysers that already stand there. Ellipse probably clips at the canvas edge as well, but I do not want to lean on that. Whether the easternmost crust comes close to the river's bank still has to be checked by looking at the picture.

Only the ground picture changes. The walk map is presumably built separately from the marks, and the crossing stays empty, so where units can walk is not affected by the paint. The pebbles beside the road are paint too, which is why they are only a few pixels across: a painted boulder would look like an obstacle that units then walk through. The algorithm, cstdlib and iterator headers come in for std::max, std::abs and std::size.

A test should read the written ground of level 29 and look at a few pixels. At 262, 478, which is clear of the gate and the geysers, the colour should be that of the worn middle, whereas today that pixel holds whatever the shared ground has there. A pixel at 680, 500 should be darker than the same road colour. A second check should pin the placed geysers to their three names and positions in the present order, since that is the part this work touches without meaning to change it.

@@ -1,13 +1,17 @@
 // Level 29, the canyon: the village of the river's bank, its road east cut by the burning gate.
 // The gate's four corner blocks rise out of cracks in the ground as the level starts, stand in
 // flames, and are cleared by workers: water on the fire first, then two jobs of taking them down,
-// each paying stone. Geysers steam beside the road; a broken house waits for its repair. The
-// gate's names come from the gate code's own tables, the geysers' from the geyser's.
+// each paying stone. Geysers steam beside the road; a broken house waits for its repair. The road,
+// the burnt earth round the gate and the wet ground round the geysers are painted on the level's
+// ground. The gate's names come from the gate code's own tables, the geysers' from the geyser's.
 #include "tools/sampledata/SampleCanyonLevel.h"
 #include "game/obstacles/Canine.h"
 #include "game/quests/Geyser.h"
 #include "tools/sampledata/Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,29 @@
 constexpr const char* kGateKinds[4] = {"Objects\\Canine1", "Objects\\Canine2", "Objects\\Canine3",
                                        "Objects\\Canine_4"};
 constexpr int kGateKindType = 177;
-// The geysers beside the road: two with shadows (one sharing the other's), one without.
-constexpr int kGeyserVariants[] = {0, 5, 21};
+// The geysers beside the road, each with its variant and its picture's top left: two with shadows
+// (one sharing the other's), one without.
+struct GeyserSite
+{
+    int variant, x, y;
+};
+constexpr GeyserSite kGeysers[] = {{0, 790, 380}, {5, 560, 640}, {21, 400, 620}};
 constexpr int kGeyserWidth = 40, kGeyserHeight = 70;
+// The broken house at the road's end.
+constexpr int kHouseX = 760, kHouseY = 600;
+// The road's bends: out of the village, below the main building, through the gate's middle and down
+// to the broken house.
+constexpr int kRoadBends[][2] = {{210, 490},
+                                 {470, 430},
+                                 {590, 480},
+                                 {kCanyonGateX + kGateBlock, kCanyonGateY + kGateBlock},
+                                 {750, 560},
+                                 {kHouseX + 30, kHouseY + 50}};
+// The road is stamped about this many pixels apart.
+constexpr int kRoadStamp = 4;
+// Pebbles beside the road: x, y and half their width. Paint only, so small enough to walk over.
+constexpr int kPebbles[][3] = {{275, 500, 6}, {395, 424, 5}, {530, 484, 7},
+                               {560, 436, 5}, {800, 560, 7}, {735, 620, 6}};
 // The flames' places on a block, from its centre: the last three (the last two on the top-right
 // block) go out with the fire job.
 constexpr int kFlameOffsets[Canine::kFlames][2] = {{-18, 6},  {-6, -8}, {8, -12}, {18, 4},
@@ -96,14 +120,12 @@
         At("Objects\\MainBuilding", 430, 250),
         At("Objects\\BuildingPlace", 150, 420).Attr("building", "0", I),
         // The broken house down the road behind the gate: the repair of the gate's goal type.
-        At("Objects\\Buildings\\ChineHaus1", 760, 600),
+        At("Objects\\Buildings\\ChineHaus1", kHouseX, kHouseY),
     };
     for (int v = 0; v < 4; ++v)
         placed.push_back(At(kGateKinds[v], GateX(v), GateY(v)));
-    const int geyserPlaces[][2] = {{790, 380}, {560, 640}, {400, 620}};
-    for (size_t g = 0; g < std::size(kGeyserVariants); ++g)
-        placed.push_back(At("Obejcts\\Geyser_" + std::to_string(kGeyserVariants[g]), geyserPlaces[g][0],
-                            geyserPlaces[g][1]));
+    for (const GeyserSite& site : kGeysers)
+        placed.push_back(At("Obejcts\\Geyser_" + std::to_string(site.variant), site.x, site.y));
     for (const auto& [x, y] :
          {std::pair{110, 210}, std::pair{190, 150}, std::pair{80, 330}, std::pair{300, 120}})
         placed.push_back(At("Objects\\Trees\\BlueFir", x, y));
@@ -172,6 +194,68 @@
     return c;
 }
 
+// One layer of the road: ellipses along its bends, close enough to run together. The colour must be
+// opaque, as a thin one would darken wherever the stamps overlap.
+void PaintRoadLayer(Canvas& ground, int rx, int ry, Rgba colour)
+{
+    for (size_t b = 1; b < std::size(kRoadBends); ++b)
+    {
+        const int fromX = kRoadBends[b - 1][0], fromY = kRoadBends[b - 1][1];
+        const int dx = kRoadBends[b][0] - fromX, dy = kRoadBends[b][1] - fromY;
+        const int steps = std::max({std::abs(dx), std::abs(dy), kRoadStamp}) / kRoadStamp;
+        for (int s = 0; s <= steps; ++s)
+            ground.Ellipse(fromX + dx * s / steps, fromY + dy * s / steps, rx, ry, colour);
+    }
+}
+
+// Each layer goes down over the whole length before the next, so that no bend's verge cuts the
+// surface before it.
+void PaintRoad(Canvas& ground)
+{
+    PaintRoadLayer(ground, 30, 15, {135, 100, 70, 255});
+    PaintRoadLayer(ground, 26, 12, {180, 145, 105, 255});
+    PaintRoadLayer(ground, 12, 5, {200, 168, 128, 255});
+    for (const auto& [x, y, r] : kPebbles)
+    {
+        ground.Ellipse(x + 1, y + 2, r, r / 2, {0, 0, 0, 60});
+        ground.Ellipse(x, y, r, r / 2 + 1, {150, 95, 70, 255});
+    }
+}
+
+// The earth round the gate, darker towards its middle, and a char mark at each block's foot.
+void PaintScorch(Canvas& ground)
+{
+    // The bottom-right block's top left is the gate's middle.
+    const int middleX = GateX(3), middleY = GateY(3);
+    ground.Ellipse(middleX, middleY + 10, 96, 78, {60, 40, 30, 70});
+    ground.Ellipse(middleX, middleY + 10, 74, 58, {45, 30, 25, 90});
+    for (int v = 0; v < 4; ++v)
+        ground.Ellipse(GateX(v) + kGateBlock / 2, GateY(v) + 44, 34, 13, {25, 20, 20, 120});
+}
+
+// Round each geyser's foot: a pale crust, wet earth inside it, standing water and two puddles.
+void PaintGeyserGround(Canvas& ground)
+{
+    const Rgba water = {80, 120, 130, 150};
+    for (const GeyserSite& site : kGeysers)
+    {
+        const int x = site.x + kGeyserWidth / 2, y = site.y + kGeyserHeight - 6;
+        ground.Ellipse(x, y, 40, 17, {225, 215, 190, 170});
+        ground.Ellipse(x, y, 34, 13, {95, 80, 65, 200});
+        ground.Ellipse(x, y, 26, 9, water);
+        ground.Ellipse(x - 36, y + 12, 10, 4, water);
+        ground.Ellipse(x + 34, y - 9, 8, 3, water);
+    }
+}
+
+// The canyon's own marks on the sample's ground; the opaque road first, the thin ones over it.
+void PaintCanyonGround(Canvas& ground)
+{
+    PaintRoad(ground);
+    PaintScorch(ground);
+    PaintGeyserGround(ground);
+}
+
 bool WritePictures(TreeWriter& tree)
 {
     for (int v = 0; v < 4; ++v)
@@ -185,8 +269,9 @@
             if (!PutFramesAnimation(tree, base + Canine::kStages[s], {Timber(s)}, 0, 0))
                 return false;
     }
-    for (int variant : kGeyserVariants)
-    {
+    for (const GeyserSite& site : kGeysers)
+    {
+        const int variant = site.variant;
         std::vector<Canvas> frames;
         for (int f = 0; f < 8; ++f)
             frames.push_back(Geyser(f, variant));
@@ -204,7 +289,8 @@
 {
     // The gate's dust and flames are the village's building dust and the fire gate's effect, written
     // with those.
-    return WriteLevelByTheRiver(tree, kCanyonLevel, Objects(), std::string()) && WritePictures(tree);
+    return WriteLevelByTheRiver(tree, kCanyonLevel, Objects(), std::string(), {}, PaintCanyonGround) &&
+           WritePictures(tree);
 }
 } // namespace
 
